The tests for files changed on disk check that the window's own saves raise no notice, but they stop there. A window that stops noticing other programs' changes after a save would still pass. Cover outside changes after a save, for clean and modified documents, since missed ones risk lost work.

Both places end on an absence. After the deleted gone.txt is saved back, the test checks that `diskChange()` is `None`, runs `settle()` and checks `None` again. The loop over mine.txt does the same on each pass: after `settle(200)` it expects `None`, state `Modified` and no messages. A window that ignores its own save correctly gives these values, but so does one that stops watching the file when it saves, or that keeps discarding events afterwards. The checks cannot tell the two apart.

What separates them is a write by another program after the save, so I continue both tests from the state they have already reached instead of building new windows. The two endings complement each other. The saved gone.txt document should be `Clean`, so it has to follow its file, while the mine.txt document is `Modified`, so it has to keep its text and be marked. The gone.txt case also covers a file that was removed and then recreated by the save, where a watch tied to the old file could easily be lost.

Take a window that goes blind after saving. Under the present lines gone.txt reads "keep me\n", `diskChange()` stays `None` and the test passes. With the new lines, "back and changed\n" is written to the file, the editor never shows it, and the `ASSERT_TRUE` around `waitFor` fails. For mine.txt, "written by another program\n" must turn `diskChange()` into `Changed`, with the caption "*mine.txt △". The text taken just before the write must still be in the editor, and the file must still hold the other program's bytes.

The new contents differ in length from what the window saved, so detection does not hinge on timestamp resolution alone. I wait on a condition rather than for a fixed time, because a change may be picked up with some delay. The gone.txt ending also pins the status text for a re-read and the plain caption, so a leftover deletion mark would show up. A document counts changes from when it last read or wrote its file, so these expectations should hold for the program as it stands.

@@ -108,6 +108,14 @@
     EXPECT_EQ(doc.diskChange(), JiShiBenWenDang::DiskChange::None);
     settle();
     EXPECT_EQ(doc.diskChange(), JiShiBenWenDang::DiskChange::None);
+    EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
+    // The file written back is watched as the deleted one was: the document,
+    // clean again, follows the next change by another program.
+    dir_.write("gone.txt", "back and changed\n");
+    ASSERT_TRUE(waitFor([&] { return text(doc) == "back and changed\n"; }));
+    EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
+    EXPECT_EQ(otherColumn(*w), QStringLiteral("文件已被其他程序修改，已重新读取"));
+    EXPECT_EQ(w->tabStrip().tabCaption(0), QStringLiteral("gone.txt"));
 }
 
 TEST_F(FilesChangedOnDiskTest, OwnSavesPassUnnoticed) {
@@ -124,6 +132,14 @@
         EXPECT_EQ(doc.state(), JiShiBenWenDang::Modified);
         EXPECT_TRUE(modal_.ui().messages.empty());
     }
+    // Only its own saves do: what another program writes after them is noticed.
+    const std::string edited = text(doc);
+    dir_.write("mine.txt", "written by another program\n");
+    ASSERT_TRUE(waitFor([&] { return doc.diskChange() == JiShiBenWenDang::DiskChange::Changed; }));
+    EXPECT_EQ(text(doc), edited);
+    EXPECT_EQ(doc.state(), JiShiBenWenDang::Modified);
+    EXPECT_EQ(w->tabStrip().tabCaption(0), QStringLiteral("*mine.txt △"));
+    EXPECT_EQ(readAll(file), "written by another program\n");
 }
 
 }  // namespace
